The HTTP service tests run their request helpers only against the fixture's single service, which has no cookie file and is stopped only in teardown. Nothing therefore checks what a service leaves behind for the next one, or what happens to callers when it ends early. Please cover cookies surviving in the cookie file across restarts, including replaced and expired ones, cookies staying private to services without a file, the configured user agent, repeated stops, and ending a service during a send or a body. The connection failure test should use the common helpers too.

The fixture builds one HttpService in SetUp from Options that hold the allow list and an empty second member, which is the cookie file. An empty path means the cookies live only in memory, so none of the tests that use this service ever write a cookie file or read one back. Everything the service promises about its jar across a restart is therefore untested by the fixture's service, although start() loads the jar and stop() saves it.

The helpers are the reason why nobody can add such a test cheaply. start() ends in service_->call(inv, respond), and call(), open() and read_all() all rest on start() directly or indirectly. A test that wants a second service cannot use any of them. The connection failure test shows the cost: it makes two promises by hand, wraps each in a Responder, and carries a comment saying that the helpers are tied to service_.

So I begin with the helpers. Each of start(), call(), open() and read_all() gets a form that takes an HttpService& first, and the present form forwards to it with *service_. Existing tests keep their calls as they are, because the number of arguments decides which form is chosen. The promise, the Responder and the conversion of an exception into a rejected reply stay in one place, where start() already has them.

I consider a second fixture with a cookie file instead, but it does not fit. A restart needs two services one after the other against the same server, and the isolation case needs two at once. A fixture that owns exactly one service cannot express either. A separate client class wrapping a service is another possibility, yet it would force every existing test to go through a new object for no gain.

The options also repeat: SetUp and the connection failure test both spell out an allow list with one http entry for 127.0.0.1. I put that into options_for(), which takes the port and an optional cookie file and returns the Options. It returns options, not a started service, so each test still asserts start() itself and can change a field such as user_agent before construction. SetUp keeps its ASSERT_TRUE on start().

Cookie files need a directory that no other running test touches. The server has already bound its port when SetUp reaches this point, so I use the port number in the name. With port 40001 the directory is http-service-test-40001 under the gtest temporary directory. SetUp removes leftovers but does not create the directory, because the jar is documented to create it when missing, and that is worth exercising. TearDown removes it before server_.stop(), while the port still belongs to this test; afterwards another process could receive the same number.

The server needs a little more variety. Today /set-cookie always sends a_session=abc123, so a replaced cookie cannot be told from the first one. I let it accept a value parameter: a request for /set-cookie still gives abc123, while /set-cookie?value=def456 gives def456. A /clear-cookie route sends the same cookie with Max-Age=0, and a /user-agent route answers with the User-Agent header it received.

The basic restart case goes as follows. The first service starts on a path whose directory does not exist and must report an empty jar, then it receives the cookie and stops. The second service starts on the same path, must hold one cookie, and its request to /echo must come back as GET|||a_session=abc123|. With the present options, where the path is empty, a second service has nowhere to load from, and the same request comes back as GET||||.

A second case runs a series of short-lived services on one file. After abc123 and then def456 are set by different services, the next one must send def456, which shows that the later save replaces the earlier one. After /clear-cookie the next one must send nothing. I check what is sent and not the size of the jar there, because an expired cookie may still be listed until libcurl purges it. The directory must also hold nothing but cookies.txt, since the jar writes a temporary file and renames it.

The opposite case matters as well: two services without a file must not share cookies. I set the cookie through service_, ask /echo through a second service, and expect GET||||, then ask through service_ again and expect the cookie. The last step keeps the test honest, because an empty answer from the second service means little if the first service has lost the cookie too.

The user agent is a plain option that no helper can reach today, as it is fixed at construction. I check a changed value, and I compare the fixture's own service with options_for(port_).user_agent, so the default is not written out a second time in the test.

For ending a service early, I destroy service_ while a fetch_send waits on /slow-head, and in another test while a read waits on /stream. The gates stay shut until TearDown, so the server cannot provide the answer. A Responder answers with an error when its last copy goes away, so once the service is destroyed the future must be ready without waiting. I assert that the reply status is not 200 and leave the message open, because nothing I know of fixes its text. TearDown's later service_.reset() on an empty pointer is harmless.

Two cases call stop() explicitly. One calls it twice, expects success both times and then checks that a following service still sends the cookie. The other stops while the /big body is partly read, checks that the server has not written all of kBigBody, and expects the cookie in the next service's jar. Together they pin down that neither a repeated stop nor an unfinished transfer costs the saved cookies.

In the connection failure test the hand-made promises disappear in favour of call(other, ...). It now goes through HttpService::call instead of fetch and fetch_send directly, which is the route the page's commands take anyway. I also assert that the handle reply has status 200 before parsing it, so a refused fetch is reported as such. The checks on the failed send remain. One risk needs care in all the new tests: call() blocks without a limit, so a service that fails to start must end the test before any command is sent.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +54,8 @@
 // Gives each test its own server on a free port and its own HttpService whose allow list holds
 // just that port. A test builds a record with request(), sends it through open() or call(), and
 // takes the body with read_all(); these all go through start(), which turns the service's callback
-// into a future.
+// into a future. The helpers talk to service_ unless a test hands them a service of its own, built
+// from options_for().
 class HttpServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +105,18 @@
     };
     server_.Get("/echo", echo);
     server_.Post("/echo", echo);
-    server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Set-Cookie", "a_session=abc123; Path=/; Max-Age=600");
+    server_.Get("/user-agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    // Max-Age=0 tells the client to drop the cookie at once.
+    server_.Get("/clear-cookie", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "a_session=gone; Path=/; Max-Age=0");
+      res.set_content("ok", "text/plain");
+    });
+    // Sets a_session to the `value` of the query, or to abc123 when the query has none.
+    server_.Get("/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string value = req.has_param("value") ? req.get_param_value("value") : "abc123";
+      res.set_header("Set-Cookie", "a_session=" + value + "; Path=/; Max-Age=600");
       res.set_content("ok", "text/plain");
     });
     // Sends no status line until the gate opens, which keeps a fetch_send waiting for as long as a
@@ -119,8 +132,13 @@
     // stop() before the loop has started would leave it running forever.
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
 
-    HttpService::Options options{AllowList({allow_entry_for("http", "127.0.0.1", port_)}), {}};
-    service_ = std::make_unique<HttpService>(std::move(options));
+    // No other running test can hold the same port, so its number names a directory of this test's
+    // own. Leftovers of a crashed run are removed, but the directory is not created: that is the
+    // cookie jar's job.
+    scratch_ = std::filesystem::path(::testing::TempDir()) / ("http-service-test-" + std::to_string(port_));
+    std::filesystem::remove_all(scratch_);
+
+    service_ = std::make_unique<HttpService>(options_for(port_));
     ASSERT_TRUE(service_->start().ok());
   }
 
@@ -130,14 +148,22 @@
     stream_gate_.open();
     head_gate_.open();
     service_.reset();  // closes libcurl's kept-alive connections, so the server stops at once
+    std::filesystem::remove_all(scratch_);  // while the port, and with it the name, is still ours
     server_.stop();
     thread_.join();
+  }
+
+  // Options that allow just the given loopback port. Without a cookie file the cookies live only in
+  // memory.
+  static HttpService::Options options_for(int port, std::filesystem::path cookie_file = {}) {
+    return {AllowList({allow_entry_for("http", "127.0.0.1", port)}), std::move(cookie_file)};
   }
 
   // Sends one command and returns without waiting, so a test can act while the reply is
   // outstanding. The promise is held by a shared_ptr because a promise cannot be copied, and the
   // callback's copy keeps it alive after this method has returned.
-  std::future<Reply> start(const std::string& op, const Json& args) {
+  std::future<Reply> start(const std::string& op, const Json& args) { return start(*service_, op, args); }
+  std::future<Reply> start(HttpService& service, const std::string& op, const Json& args) {
     auto promise = std::make_shared<std::promise<Reply>>();
     std::future<Reply> future = promise->get_future();
     Invocation inv{op, args, "", false};
@@ -145,7 +171,7 @@
     // An exception out of call() becomes a rejected reply, so tests see it in the same form as an
     // error the service answers itself.
     try {
-      service_->call(inv, respond);
+      service.call(inv, respond);
     } catch (const std::exception& e) {
       respond.reject(e.what());
     }
@@ -153,7 +179,10 @@
   }
   // Blocks with no time limit, so it must not be used for a command whose reply depends on a later
   // step of the same test; use start() for that.
-  Reply call(const std::string& op, const Json& args) { return start(op, args).get(); }
+  Reply call(const std::string& op, const Json& args) { return call(*service_, op, args); }
+  Reply call(HttpService& service, const std::string& op, const Json& args) {
+    return start(service, op, args).get();
+  }
 
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -164,21 +193,29 @@
   }
 
   // fetch + fetch_send; returns the response record.
-  Json open(const Json& req) {
+  Json open(const Json& req) { return open(*service_, req); }
+  Json open(HttpService& service, const Json& req) {
     // The body of the fetch reply is the handle itself, as a JSON number, and fetch_send takes it
     // as `rid`. The record returned here carries the `rid` that the body commands need.
-    Reply handle = call("fetch", req);
+    Reply handle = call(service, "fetch", req);
     EXPECT_EQ(handle.status, 200) << handle.body;
-    Reply head = call("fetch_send", {{"rid", Json::parse(handle.body)}});
+    Reply head = call(service, "fetch_send", {{"rid", Json::parse(handle.body)}});
     EXPECT_EQ(head.status, 200) << head.body;
     return Json::parse(head.body);
   }
 
+  // GETs a path of the test server through the given service and returns the whole body.
+  std::string get(HttpService& service, const std::string& path) {
+    Json head = open(service, request("GET", url(path)));
+    return read_all(service, head["rid"]);
+  }
+
   // Reads a whole body, one fetch_read_body per chunk.
-  std::string read_all(std::uint64_t rid) {
+  std::string read_all(std::uint64_t rid) { return read_all(*service_, rid); }
+  std::string read_all(HttpService& service, std::uint64_t rid) {
     std::string body;
     for (;;) {
-      Reply chunk = call("fetch_read_body", {{"rid", rid}});
+      Reply chunk = call(service, "fetch_read_body", {{"rid", rid}});
       EXPECT_EQ(chunk.content_type, "application/octet-stream");
       // Stops on an error or an empty reply, with a marker that makes the caller's comparison fail
       // rather than looping on. It also guards the back() below, which must not be called on an
@@ -204,6 +241,8 @@
   Gate stream_gate_, head_gate_;
   // Atomic because the server's threads add to it while the test thread reads it.
   std::atomic<std::size_t> big_written_{0};
+  // Where a test may keep a cookie file; does not exist until a cookie jar creates it.
+  std::filesystem::path scratch_;
   std::unique_ptr<HttpService> service_;
 };
 
@@ -327,6 +366,67 @@
   EXPECT_EQ(service_->cookie_jar().cookies().size(), 1u);
 }
 
+TEST_F(HttpServiceTest, CookiesOutliveTheServiceInTheCookieFile) {
+  const std::filesystem::path file = scratch_ / "cookies.txt";
+  {
+    // Neither the file nor its directory exists yet, which has to count as an empty jar.
+    HttpService first(options_for(port_, file));
+    ASSERT_TRUE(first.start().ok());
+    EXPECT_TRUE(first.cookie_jar().cookies().empty());
+    EXPECT_EQ(get(first, "/set-cookie"), "ok");
+    EXPECT_TRUE(first.stop().ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+  HttpService second(options_for(port_, file));
+  ASSERT_TRUE(second.start().ok());
+  EXPECT_EQ(second.cookie_jar().cookies().size(), 1u);
+  EXPECT_EQ(get(second, "/echo"), "GET|||a_session=abc123|");
+}
+
+TEST_F(HttpServiceTest, TheCookieFileFollowsLaterChanges) {
+  const std::filesystem::path file = scratch_ / "cookies.txt";
+  // Each request gets a service of its own, so whatever one request knows of an earlier one has
+  // come through the file.
+  auto run = [&](const std::string& path) -> std::string {
+    HttpService service(options_for(port_, file));
+    // Without a worker the request would never be answered.
+    if (!service.start().ok()) return "<not started>";
+    std::string body = get(service, path);
+    EXPECT_TRUE(service.stop().ok());
+    return body;
+  };
+  EXPECT_EQ(run("/set-cookie"), "ok");
+  EXPECT_EQ(run("/set-cookie?value=def456"), "ok");
+  EXPECT_EQ(run("/echo"), "GET|||a_session=def456|");
+  // What is sent decides here, not the size of the jar: an expired cookie may still be listed.
+  EXPECT_EQ(run("/clear-cookie"), "ok");
+  EXPECT_EQ(run("/echo"), "GET||||");
+  // The jar is saved through a temporary file beside the real one, and none may stay behind.
+  for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+    EXPECT_EQ(entry.path().filename().string(), "cookies.txt");
+  }
+}
+
+TEST_F(HttpServiceTest, ServicesWithoutACookieFileKeepTheirCookiesApart) {
+  HttpService other(options_for(port_));
+  ASSERT_TRUE(other.start().ok());
+  EXPECT_EQ(get(*service_, "/set-cookie"), "ok");
+  EXPECT_EQ(get(other, "/echo"), "GET||||");
+  // The cookie is still there for the service that received it.
+  EXPECT_EQ(get(*service_, "/echo"), "GET|||a_session=abc123|");
+}
+
+TEST_F(HttpServiceTest, SendsTheConfiguredUserAgent) {
+  HttpService::Options options = options_for(port_);
+  // The fixture's service was built with the default, which is read from the options here.
+  EXPECT_EQ(get(*service_, "/user-agent"), options.user_agent);
+  options.user_agent = "test-agent/1.0";
+  HttpService other(std::move(options));
+  ASSERT_TRUE(other.start().ok());
+  EXPECT_EQ(get(other, "/user-agent"), "test-agent/1.0");
+}
+
 TEST_F(HttpServiceTest, CancelBeforeSendRejectsTheSend) {
   Reply handle = call("fetch", request("GET", url("/slow-head")));
   Json rid = Json::parse(handle.body);
@@ -358,6 +458,58 @@
   std::future<Reply> waiting = start("fetch_read_body", {{"rid", rid}});
   EXPECT_EQ(call("fetch_cancel_body", {{"rid", rid}}).body, "null");
   EXPECT_EQ(error_of(waiting.get()), "Request cancelled");
+}
+
+TEST_F(HttpServiceTest, EndingTheServiceAnswersTheWaitingSend) {
+  Reply handle = call("fetch", request("GET", url("/slow-head")));
+  std::future<Reply> pending = start("fetch_send", {{"rid", Json::parse(handle.body)}});
+  // The server withholds the head until TearDown, so only the end of the service can answer.
+  EXPECT_TRUE(pending.wait_for(50ms) == std::future_status::timeout);
+  service_.reset();
+  // No copy of the responder is left, so the answer must be there already.
+  ASSERT_TRUE(pending.wait_for(0s) == std::future_status::ready);
+  EXPECT_NE(pending.get().status, 200);
+}
+
+TEST_F(HttpServiceTest, EndingTheServiceAnswersTheWaitingRead) {
+  Json head = open(request("GET", url("/stream")));
+  std::uint64_t rid = head["rid"];
+  // With the first piece taken and the gate shut, the next read has nothing to return.
+  EXPECT_EQ(call("fetch_read_body", {{"rid", rid}}).body, frame_chunk("first piece"));
+  std::future<Reply> waiting = start("fetch_read_body", {{"rid", rid}});
+  service_.reset();
+  ASSERT_TRUE(waiting.wait_for(0s) == std::future_status::ready);
+  EXPECT_NE(waiting.get().status, 200);
+}
+
+TEST_F(HttpServiceTest, StoppingTwiceKeepsTheSavedCookies) {
+  const std::filesystem::path file = scratch_ / "cookies.txt";
+  HttpService other(options_for(port_, file));
+  ASSERT_TRUE(other.start().ok());
+  EXPECT_EQ(get(other, "/set-cookie"), "ok");
+  EXPECT_TRUE(other.stop().ok());
+  EXPECT_TRUE(other.stop().ok());
+
+  HttpService next(options_for(port_, file));
+  ASSERT_TRUE(next.start().ok());
+  EXPECT_EQ(get(next, "/echo"), "GET|||a_session=abc123|");
+}
+
+TEST_F(HttpServiceTest, StoppingInTheMiddleOfABodySavesTheCookies) {
+  const std::filesystem::path file = scratch_ / "cookies.txt";
+  HttpService other(options_for(port_, file));
+  ASSERT_TRUE(other.start().ok());
+  EXPECT_EQ(get(other, "/set-cookie"), "ok");
+  Json head = open(other, request("GET", url("/big")));
+  std::uint64_t rid = head["rid"];
+  EXPECT_EQ(call(other, "fetch_read_body", {{"rid", rid}}).status, 200);
+  EXPECT_TRUE(other.stop().ok());
+  // The transfer was cut off, not read to its end first.
+  EXPECT_LT(big_written_.load(), kBigBody);
+
+  HttpService next(options_for(port_, file));
+  ASSERT_TRUE(next.start().ok());
+  EXPECT_EQ(next.cookie_jar().cookies().size(), 1u);
 }
 
 TEST_F(HttpServiceTest, RefusalsAndMalformedRecords) {
@@ -413,19 +565,14 @@
     dead = ntohs(addr.sin_port);
     ::close(fd);  // bound, never listening, now closed: connections are refused
   }
-  // A second service is needed because the fixture's one allows only the test server's port. The
-  // helpers are tied to service_, so the promises are made by hand here.
-  HttpService other({AllowList({allow_entry_for("http", "127.0.0.1", dead)}), {}});
+  // A second service is needed because the fixture's one allows only the test server's port.
+  HttpService other(options_for(dead));
   ASSERT_TRUE(other.start().ok());
-  auto p = std::make_shared<std::promise<Reply>>();
-  other.fetch(request("GET", "http://127.0.0.1:" + std::to_string(dead) + "/"),
-              Responder("fetch", [p](Reply r) { p->set_value(r); }));
   // The fetch still yields a handle, since the address is on the list; the failed connection shows
   // up in fetch_send.
-  Json rid = Json::parse(p->get_future().get().body);
-  auto q = std::make_shared<std::promise<Reply>>();
-  other.fetch_send(rid, Responder("fetch_send", [q](Reply r) { q->set_value(r); }));
-  Reply head = q->get_future().get();
+  Reply handle = call(other, "fetch", request("GET", "http://127.0.0.1:" + std::to_string(dead) + "/"));
+  ASSERT_EQ(handle.status, 200) << handle.body;
+  Reply head = call(other, "fetch_send", {{"rid", Json::parse(handle.body)}});
   EXPECT_EQ(head.status, 400);
   // Only the fixed beginning is compared, so the detail after it may vary.
   EXPECT_TRUE(error_of(head).starts_with("error sending request: ")) << head.body;
